The test of typed pictograph codes says that text around pictograms stays, but the line it types there ends up with no pictogram in it. Check a line that really mixes letters with pictograms for order, returned codes and drawing positions, because mixed lines are what users write.

The comment before the last case promises two things: codes outside the table are dropped, and text around pictograms stays. The line typed under it is "a", the code F0 A0 and "b", and the expected plain text is "ab". That settles the first promise. For the second, the only code on the line is the one that disappears, so no letter ever stands beside a pictogram. An editor that put a letter on the wrong side of a pictogram would still pass this case.

I type one line with the first and last codes of the table between three letters: "a", F0 40, "b", F0 9F, "c". GetMarkupText should give "a<#HEART>b<#!!>c", and GetPlainText should give the same letters and codes in the same order. Today's input still gives "ab", and I keep that check as it stands. Its comment should speak only of the text around dropped codes, because the mixed line now covers the pictograms.

Correct text does not prove correct drawing, so I also grab the editor and use the records that OnDrawParts collects in drawn. There should be exactly two, HEART and then !!, with equal tops and the first rectangle ending before the second begins. The letter between them makes the strict comparison safe. The line is short enough that it should not wrap in this window. I clear drawn just before the grab so that paints from typing do not count. I do not compare pixels here, because the check just above already compares each picture with its expected image.

I prefer this to typing the whole table in one run, which would probably wrap and tie the test to layout details. A separate test would need the same window setup again, so the case belongs beside the existing one. In the expected plain text, the literals must be split after 40 and 9F, since "b" and "c" are hexadecimal digits and would otherwise extend the escapes. The summary at the top of the file should mention the mixed line too.

@@ -1,7 +1,7 @@
 // The shipped pictograph table and its pictures: the table names the list
 // window's 95 pictograms with handset codes of its own, every code typed in
 // the editor becomes its pictogram drawn with its own picture and comes back
-// as the same code, and no two pictures are alike.
+// as the same code, between letters too, and no two pictures are alike.
 #include "plugins/mail/editor/KMailEdit.h"
 #include "plugins/mail/list/QvMailListFRM.h"
 #include "plugins/mail/compose/QvMailSendFRM.h"
@@ -144,7 +144,22 @@
     }
     EXPECT_EQ(shot.copy(r), expected.copy(r)) << name;
   }
-  // Codes outside the table are dropped; text around pictograms stays.
+  // Letters and pictograms on one line keep their order, as text and as drawn.
+  editor->SetPlainText({});
+  pickertest::TypeText(editor, QStringLiteral("a") + pickertest::CodeChar("\xF0\x40") + QStringLiteral("b") +
+                                   pickertest::CodeChar("\xF0\x9F") + QStringLiteral("c"));
+  EXPECT_EQ(editor->GetMarkupText(), "a<#HEART>b<#!!>c");
+  EXPECT_EQ(editor->GetPlainText(), "a\xF0\x40" "b\xF0\x9F" "c");
+  drawn.clear();
+  editor->clearFocus();
+  editor->grab();
+  editor->setFocus();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].name, "HEART");
+  EXPECT_EQ(drawn[1].name, "!!");
+  EXPECT_EQ(drawn[0].rect.top(), drawn[1].rect.top());
+  EXPECT_LT(drawn[0].rect.right(), drawn[1].rect.left()) << "the b stands between them";
+  // Codes outside the table are dropped; the text around them stays.
   editor->SetPlainText({});
   pickertest::TypeText(editor, QStringLiteral("a") + pickertest::CodeChar("\xF0\xA0") + QStringLiteral("b"));
   EXPECT_EQ(editor->GetPlainText(), "ab");
